When a command line contains several unknown options, the error names just the first one. The same happens when `--auto` is combined with more than one of `--p`, `--q` and `--k`: only one conflicting option is mentioned. The user corrects it, runs the command again and is stopped by the next one. Both errors should name all the offending options in a single readable sentence. Unknown options should appear as they were typed, and a repeated spelling should appear once. When there is one offender, the message should read exactly as it does today.

Two usage errors stop at the first offender although the information about the others is already at hand. In `parse_or_throw`, `parser.unknownOptionNames()` returns a list, but the code takes `unknown.first()` and builds the message from that name alone. In `check_auto_alone`, the loop over `p`, `q` and `k` throws as soon as `isSet` is true, so later names are never examined. Neither message is wrong, but each is incomplete, and the user needs one run for each mistake to discover them all.

Take the arguments `--foo --bar=3` for `batch`, with neither option defined. Qt reports the names `foo` and `bar`, and the present code says "unknown option '--foo' for 'batch'". The user learns about `--bar` only after removing `--foo`. With the new code the message is "unknown options '--foo' and '--bar' for 'batch'". The `=3` is left out, because only the part before the equals sign is the option's name, and the present code cuts it there too.

The second example is `--auto --p 2 --q 1 --k 3`. Today the error ends in "it cannot be given with --p", which suggests that removing `--p` is enough. The new ending is "it cannot be given with --p, --q or --k". The restore and batch commands both call `check_auto_alone`, so both benefit without any change on their side. The loop now only collects the names that are set, and the throw comes after it, when the collection is not empty.

Both messages need the same kind of enumeration, so I put it in one small function, `listed`, which joins items with commas and places a conjunction before the last. The conjunction is a parameter because the sentences differ: several unknown options are joined with "and", while "cannot be given with" reads correctly with "or". For a single item `listed` returns the item itself. That is what keeps the one-offender texts identical, apart from choosing between "option" and "options" by the number of names to show.

Qt's own `errorText()` is the obvious alternative for unknown options, since the code right after this branch already uses it for other failures. I do not want it here, because Qt reports the names without their dashes, and the present code goes out of its way to show the option as typed. It would also lose the name of the sub-command. So I keep our own sentence and extend the lookup of the typed form to the whole list.

That lookup needs some care once there is more than one name. Searching from the start of `args` for each name would return the first spelling every time, so with `--foo -foo` both reports would resolve to `--foo` and the second spelling would be lost. Qt appends unknown names in the order in which it meets them, so `typed_options` keeps a position in `args` and starts each search just after the previous match. For the first name the search still starts at the beginning with the same comparison, so a single unknown option resolves exactly as it does now.

Repetition is the other case to settle. With `--foo=1 --foo=2`, Qt records the name twice, but naming the same spelling twice tells the user nothing. Duplicates are therefore dropped after the typed forms are found, and the singular or plural wording depends on what is left. This input still gives "unknown option '--foo' for 'batch'". Different spellings such as `--foo` and `-foo` both stay, because the user has to find both in the command line. If a name cannot be matched to any argument, it is shown as Qt gives it, which is also what happens today.

One limit of the lookup remains. An option's value may itself begin with a dash, and the search does not know which arguments are values, so a value that looks like the unknown option can be matched first. In that case the spelling shown may be the value's rather than the option's. The present loop behaves the same way, and solving it would mean repeating Qt's parsing, which is out of proportion for an error text. It cannot make a later search fail, because a match is never later than the real option.

The user's text goes into these messages, so placeholders matter. An option typed as `--%2` must not be expanded by a second substitution. The unknown-option message passes the joined list and the command in one two-argument `arg` call, as the present code does, and `listed` passes its three parts in one call as well. Unknown options also keep their precedence over the remaining parser errors: the branch throws before `errorText()` is read, so a missing value on the same command line is still reported only once the unknown options are gone.

Tests should pin the singular texts first, since those must not change. After that come two and three unknown options, a mix of one and two dashes, an option with `=value`, and the same option given twice. For `--auto`, one, two and three conflicting options cover each form of the enumeration, and `--auto` alone must still pass. The exception type stays `UsageError` throughout, so the exit status for wrong usage is not affected. Any existing check that gives several offenders and compares the full text would need a look, though I expect most give only one.

@@ -2,11 +2,21 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace cli {
+
+// The items as one phrase: "a", "a or b", "a, b or c" (with "or" as the conjunction).
+static QString listed(QStringList items, const QString &conjunction)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), conjunction, last);
+}
 
 void print_error(const QString &message)
 {
@@ -47,6 +57,30 @@
     return value;
 }
 
+// Qt reports unknown options without their dashes, in command-line order; this gives
+// them as typed in `args`, each spelling once.
+static QStringList typed_options(const QStringList &names, const QStringList &args)
+{
+    QStringList typed;
+    auto from = args.cbegin();
+    for (const QString &name : names) {
+        const auto found = std::find_if(from, args.cend(), [&name](const QString &arg) {
+            const QString option = arg.section(QLatin1Char('='), 0, 0);
+            return option.startsWith(QLatin1Char('-'))
+                && option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name;
+        });
+        if (found == args.cend()) {
+            typed.append(name);
+            continue;
+        }
+        typed.append(found->section(QLatin1Char('='), 0, 0));
+        // The next name was met later, perhaps as another spelling of this one.
+        from = found + 1;
+    }
+    typed.removeDuplicates();
+    return typed;
+}
+
 void parse_or_throw(QCommandLineParser &parser, const QString &command, const QStringList &args)
 {
     // Options are long (--p) but a single-letter name also answers to -p; grouped
@@ -57,16 +91,12 @@
         return;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        // Qt reports the name without its dashes; show it as typed.
-        QString typed = unknown.first();
-        for (const QString &arg : args) {
-            const QString name = arg.section(QLatin1Char('='), 0, 0);
-            if (name.startsWith(QLatin1Char('-')) && name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1) == typed) {
-                typed = name;
-                break;
-            }
-        }
-        throw UsageError { QStringLiteral("unknown option '%1' for '%2'").arg(typed, command) };
+        QStringList quoted;
+        for (const QString &option : typed_options(unknown, args))
+            quoted.append(QStringLiteral("'%1'").arg(option));
+        const QString message = quoted.size() == 1 ? QStringLiteral("unknown option %1 for '%2'")
+                                                   : QStringLiteral("unknown options %1 for '%2'");
+        throw UsageError { message.arg(listed(quoted, QStringLiteral("and")), command) };
     }
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
@@ -87,10 +117,13 @@
 {
     if (!automatic)
         return;
+    QStringList given;
     for (const char *name : { "p", "q", "k" })
         if (parser.isSet(QLatin1String(name)))
-            throw UsageError { QStringLiteral("--auto chooses p, q and K itself; it cannot be given with --%1")
-                                   .arg(QLatin1String(name)) };
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    if (!given.isEmpty())
+        throw UsageError { QStringLiteral("--auto chooses p, q and K itself; it cannot be given with %1")
+                               .arg(listed(given, QStringLiteral("or"))) };
 }
 
 } // namespace cli
